The cell access tests leave much of what a report says about its sheet unchecked. Only one border side is compared, and the head cells lie far from the grid's top edge. Hidden rows and columns, merged blocks, a walk over cells by index, and a cell's type, size, id and field are not tested at all.

Package makers depend on these answers, so a swapped side or an off-by-one would pass unnoticed. Please cover these cases, as well as each scale acting on its own axis, and keep the existing checks. The tests should pass against the program as it stands.

The tests here read a report through the access interface and compare the answers with what was put into the model. Where they do so, they often take one sample per question. A single sample shows that an answer exists, but it does not show that the right one was picked among several, so I want to add the neighbouring values that would tell a wrong implementation from a right one.

The borders show this best. The model cell gets a border on `bdRight` only, with colour 0x0000FF and width 2, and the checks ask for side 2 through `GetBorder` and `GetBorders`, plus side 7, which must have width 0. An implementation that returned the left border for side 1 and the top border for side 0 would pass, because both hold nothing the test looks at. I give the four sides different colours and widths, with 1 on the left, 3 on top, 2 on the right and 4 at the bottom, and compare every side through both getters. With those values the swapped implementation gives width 3 for side 0 and fails.

Side 7 is also a long way past the end. The first side that does not exist is 4, and a bound written as "at most 4" would still reject 7. I keep the check on 7 and add one on 4 that wants colour and width both 0.

The head cells have the same weakness at a boundary. The grid starts at 40, and the two head cells have their tops at 5 and 200. Any limit between those two values gives the same answers. The interface says that a head cell counts as above the grid when its top is at most 5 pixels below the grid's top, so the interesting tops are 45 and 46. I add HH3 at 45, which must be above, and HH4 at 46, which must not. I do not assert `IsHeadBelowGridTop` for these two, because its exact limit is not stated and I would be guessing.

The same two cells can carry the alignment values that are still missing. The loop stores 2 and 0, so the new cells store 1 and 3, and `GetHeadAlign` then has to hand through all four options. They are appended after HH1 and HH2, so the existing `GetHeadCell(0)` keeps its meaning and no earlier check has to move.

With four head cells present I can also pin how `GetCell` numbers the sheet: grid positions first, then head cells. The index equal to `GetGridCellCount()` must give HH1, the last index must give HH4, and the index after that must give null. At the end I set the vertical scale to 2.0 and expect the top of HH2 at 400 instead of 200, since a head cell's rectangle follows the report's zoom. That step comes last so that it cannot affect the boundary checks, which are in unscaled pixels.

For the grid part of that numbering a separate test is clearer, because it needs no head cells. It walks the four rows and two columns of ZB and compares the name found by index with the name found by row and column. Index 5 is 2 * 2 + 1, so it must be B3 at row 2 and column 1. A column-by-column walk would land on B2 there, since 5 is 1 * 4 + 1. Comparing two accessors alone would miss an error they share, which is why B3 is also named outright. The test then asks for places just outside the grid and expects null.

On scales, the geometry test sets 1.5 across and 2.0 down and sees 240 and 48. It never changes one factor while the other stays. I set the horizontal scale back to 1.0 and expect width 160 and height 48. This shows that the stored width is not altered by scaling and that the axes are independent. An implementation that multiplied the stored width in place would give 240 here.

Hidden rows and columns need their own test. The model marks row i with a "T" at index i + 1, an offset that is easy to get wrong. I hide row 1, so the text goes to index 2, and expect height 0 for row 1 while rows 0 and 3 keep 24. Under a vertical scale of 2.0 the hidden row stays 0 and row 0 becomes 48. The cells follow: A2 is hidden and A3 is not, until column 0 is hidden too. B3 then remains as the cell whose row and column are both shown. The flag list is enlarged only when it is too short, because I do not want the test to rest on its initial length.

The data description and the merged block need a table whose definition is known exactly. The total-row test builds one inline: four rows by two columns, with field lengths 20 and 14, decimals 0 and 2, and ids 1 and 2. Repeating that loop twice more would be poor, so I move it into a helper, `FillTotalRowTable`, that does the same steps in the same order. The helper does not call `AfterLoad`. The total-row test keeps its own call, and the merging test needs to change position flags before the grid is bound.

For a data cell I expect A3 to report width 20, no decimals, type C and id 1, and B3 to report 14, 2, N and 2. The field name itself is an internal matter of the table, so I do not write it down. I check that looking up the reported field leads back to the same data cell object and id. `GetDataCell` must count A3 and B3 as 0 and 1 and give null for 2. A heading label must report zeros and an empty field.

For the merged block, the title position keeps the top, left and bottom flags, and its right neighbour gets top, bottom and right. The neighbour's own main cell is dropped, because only a main position should own one. After `AfterLoad` both positions must give the title text, column span 2, row span 1 and the same font object, while only the left one is a main position. I leave out `GetName` and `GetEndCol` for the covered position, since it is not clear enough whether they speak of the position or of the block, or whether the end is inclusive.

All of this stays in the test code and asks nothing new of the program. The expectations come from values the tests set themselves, from sizes already checked here, and from what the interface promises. I have not run them, so the merged block and the 45 and 46 pair are the ones I would look at first. A failure there would probably mean that the behaviour and the interface's description disagree, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // Reports and cells through the access interfaces: geometry, scales,
 // display conditions, and what a cell tells of its layout, lines, code
-// binding and printed text.
+// binding, printed text, place on the sheet and stored data.
 #include "exchange/access/report_access.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
 // reference changes the model that the access cells describe.
 TMainCell &MainOf(IRpReport &report, const char *name) {
   return *report.GetReportObject()->CellByRef(name)->LinkedMaincell();
+}
+
+// Lays the variable-length table out anew with a total row. The caller calls AfterLoad once it has
+// made its own changes to the grid.
+void FillTotalRowTable(taskmodel::TReport &model) {
+  // Four rows by two columns: title, headings, the data row and the total row, so B4 is the
+  // amount's cell in the total row.
+  model.SetGridSize(4, 2, 24, 96);
+  const char *labels[] = {"纳税人", "税额"};
+  const std::uint8_t types[] = {taskmodel::dtChar, taskmodel::dtNumeric};
+  for (int c = 0; c < 2; ++c) {
+    model.CellAt(0, c)->MainCell()->SetLabelText(c == 0 ? "纳税明细" : "");
+    model.CellAt(1, c)->MainCell()->SetLabelText(labels[c]);
+    taskmodel::TDataCell *data = model.CellAt(2, c)->MainCell()->DataCell();
+    data->Id = c + 1;
+    data->DataType = types[c];
+    data->Len = c == 0 ? 20 : 14;
+    data->Dec = c == 0 ? 0 : 2;
+    data->AutoSum = c == 1;
+    model.CellAt(3, c)->MainCell()->SetLabelText(c == 0 ? "合计" : "");
+  }
 }
 
 TEST(ReportCellAccess, GeometryFollowsTheReportsScales) {
@@ -50,10 +71,62 @@
   // 160 * 1.5 = 240, and the row below gives 24 * 2.0 = 48.
   EXPECT_EQ(zb.GetColWidth(0), 240);
   EXPECT_EQ(zb.GetRowHeight(0), 48);
+  // Each factor acts on its own axis, and the stored width is not changed by scaling.
+  zb.SetScaleX(1.0f);
+  EXPECT_EQ(zb.GetColWidth(0), 160);
+  EXPECT_EQ(zb.GetRowHeight(0), 48) << "the rows keep their own scale";
   EXPECT_EQ(session.Access().GetReportByName("MX")->GetDataRowHeight(), 30);
   EXPECT_FALSE(zb.GetBoolProperty("isAuditNote"));
   EXPECT_TRUE(zb.GetBoolProperty("canDisplay")) << "a report without a display condition";
   EXPECT_FALSE(zb.GetBoolProperty("noSuchFlag"));
+}
+
+TEST(ReportCellAccess, AHiddenRowOrColumnTakesNoPixels) {
+  AccessSession session(AccessTask());
+  IRpReport &zb = *session.Access().GetReportByName("ZB");
+  taskmodel::TReport &model = *zb.GetReportObject();
+  // The model hides row or column i by a "T" at index i + 1.
+  auto hide = [](std::vector<std::string> &flags, std::size_t index) {
+    if (flags.size() < index + 2)
+      flags.resize(index + 2);
+    flags[index + 1] = "T";
+  };
+  hide(model.RowHidden, 1);
+  EXPECT_EQ(zb.GetRowHeight(0), 24);
+  EXPECT_EQ(zb.GetRowHeight(1), 0);
+  EXPECT_EQ(zb.GetRowHeight(3), 24);
+  zb.SetScaleY(2.0f);
+  EXPECT_EQ(zb.GetRowHeight(0), 48);
+  EXPECT_EQ(zb.GetRowHeight(1), 0) << "hidden at any scale";
+  EXPECT_TRUE(zb.GetCellByName("A2")->IsHidden());
+  EXPECT_FALSE(zb.GetCellByName("A3")->IsHidden());
+  hide(model.ColHidden, 0);
+  EXPECT_EQ(zb.GetColWidth(0), 0);
+  EXPECT_TRUE(zb.GetCellByName("A3")->IsHidden()) << "its only column is hidden";
+  EXPECT_FALSE(zb.GetCellByName("B3")->IsHidden());
+}
+
+TEST(ReportCellAccess, GridCellsAreCountedRowByRow) {
+  AccessSession session(AccessTask());
+  IRpReport &zb = *session.Access().GetReportByName("ZB");
+  ASSERT_EQ(zb.GetRowCount(), 4);
+  ASSERT_EQ(zb.GetColCount(), 2);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 2; ++col) {
+      std::unique_ptr<ICell> byIndex = zb.GetCell(row * 2 + col);
+      std::unique_ptr<ICell> byPlace = zb.GetCellAt(row, col);
+      ASSERT_TRUE(byIndex && byPlace) << row << ", " << col;
+      EXPECT_EQ(byIndex->GetName(), byPlace->GetName());
+    }
+  // Counted column by column, index 5 would be B2.
+  std::unique_ptr<ICell> cell = zb.GetCell(5);
+  EXPECT_EQ(cell->GetName(), "B3");
+  EXPECT_EQ(cell->GetRow(), 2);
+  EXPECT_EQ(cell->GetCol(), 1);
+  EXPECT_EQ(zb.GetCell(-1), nullptr);
+  EXPECT_EQ(zb.GetCellAt(4, 0), nullptr);
+  EXPECT_EQ(zb.GetCellAt(0, 2), nullptr);
+  EXPECT_EQ(zb.GetCellByName("C9"), nullptr);
 }
 
 TEST(ReportCellAccess, TheDisplayConditionIsEvaluatedOnTheUnitsValues) {
@@ -95,7 +168,11 @@
   // The layout is a separate value; nothing set on it reaches the cell until its packed flags are
   // stored here.
   note.Flags = layout.GetFlags();
+  // No two sides are alike, so an answer for the wrong side shows.
+  note.Borders[taskmodel::bdLeft] = {0x00FF00, 1, 0};
+  note.Borders[taskmodel::bdTop] = {0xFF0000, 3, 0};
   note.Borders[taskmodel::bdRight] = {0x0000FF, 2, 0};
+  note.Borders[taskmodel::bdBottom] = {0x00FFFF, 4, 0};
   taskmodel::TDataCell &data = *note.DataCell();
   data.EditExtras().Prefix = "约";
   data.EditExtras().Suffix = "元";
@@ -116,6 +193,17 @@
   // Side 2 of the interface is the model's bdRight, which was given this colour and width above.
   EXPECT_EQ(cell->GetBorder(2).Color, 0x0000FF);
   EXPECT_EQ(cell->GetBorders()[2].Width, 2);
+  // Colour and width of left, top, right and bottom, in the model's order.
+  const std::array<std::array<int, 2>, 4> sides = {
+      {{0x00FF00, 1}, {0xFF0000, 3}, {0x0000FF, 2}, {0x00FFFF, 4}}};
+  const std::array<exchange::TRpCellBorder, 4> borders = cell->GetBorders();
+  for (int side = 0; side < 4; ++side) {
+    exchange::TRpCellBorder one = cell->GetBorder(static_cast<std::uint8_t>(side));
+    EXPECT_EQ((std::array<int, 2>{one.Color, one.Width}), sides[side]) << "side " << side;
+    EXPECT_EQ((std::array<int, 2>{borders[side].Color, borders[side].Width}), sides[side])
+        << "side " << side << " of all";
+  }
+  EXPECT_EQ(cell->GetBorder(4).Color + cell->GetBorder(4).Width, 0) << "the first side too many";
   EXPECT_EQ(cell->GetBorder(7).Width, 0) << "no side 7";
   // Addresses are compared: the cell hands out the model's own font, not a copy of it.
   EXPECT_EQ(cell->GetFont(), &note.Font);
@@ -190,7 +278,10 @@
   // With the grid starting at 40, HH1 spans 5 to 25 and lies above it, while HH2 spans 200 to 220
   // and lies below the grid's top.
   model.GridOriginY = 40;
-  for (auto [name, top, align] : {std::tuple{"HH1", 5, 2}, std::tuple{"HH2", 200, 0}}) {
+  // HH3 and HH4 start 5 and 6 pixels below the grid's top, on either side of the limit up to which
+  // a head cell counts as above the grid.
+  for (auto [name, top, align] : {std::tuple{"HH1", 5, 2}, std::tuple{"HH2", 200, 0},
+                                  std::tuple{"HH3", 45, 1}, std::tuple{"HH4", 46, 3}}) {
     auto head = std::make_unique<taskmodel::THeadCell>(&model);
     // A plain pointer into the head cell, used only until AddHeadCell takes ownership at the end
     // of the loop body.
@@ -219,6 +310,20 @@
   // The two questions are not opposites: a grid cell answers no to both.
   EXPECT_FALSE(plain->IsHeadAboveGrid() || plain->IsHeadBelowGridTop()) << "a grid cell";
   EXPECT_EQ(plain->GetHeadAlign(), 0);
+  std::unique_ptr<ICell> atLimit = zb.GetCellByName("HH3");
+  std::unique_ptr<ICell> pastLimit = zb.GetCellByName("HH4");
+  ASSERT_TRUE(atLimit && pastLimit);
+  EXPECT_TRUE(atLimit->IsHeadAboveGrid());
+  EXPECT_FALSE(pastLimit->IsHeadAboveGrid());
+  EXPECT_EQ(atLimit->GetHeadAlign(), 1);
+  EXPECT_EQ(pastLimit->GetHeadAlign(), 3);
+  // The head cells are counted on after the grid's positions.
+  ASSERT_EQ(zb.GetHeadCellCount(), 4);
+  EXPECT_EQ(zb.GetCell(zb.GetGridCellCount())->GetName(), "HH1");
+  EXPECT_EQ(zb.GetCell(zb.GetCellCount() - 1)->GetName(), "HH4");
+  EXPECT_EQ(zb.GetCell(zb.GetCellCount()), nullptr);
+  zb.SetScaleY(2.0f);
+  EXPECT_EQ(zb.GetCellByName("HH2")->GetPixelRect().Top, 400) << "at the report's scale";
 }
 
 TEST(ReportCellAccess, ValueTextsAreWhatAPackerPrintsForTheCurrentUnit) {
@@ -268,22 +373,7 @@
   // The table gets a total row below its data row, before the access
   // objects describe it: its amount cell sums by itself.
   taskmodel::TReport &model = *taskmodel::FileReportOf(*session.task, "MX");
-  // Four rows by two columns: title, headings, the data row and the total row, so B4 is the
-  // amount's cell in the total row.
-  model.SetGridSize(4, 2, 24, 96);
-  const char *labels[] = {"纳税人", "税额"};
-  const std::uint8_t types[] = {taskmodel::dtChar, taskmodel::dtNumeric};
-  for (int c = 0; c < 2; ++c) {
-    model.CellAt(0, c)->MainCell()->SetLabelText(c == 0 ? "纳税明细" : "");
-    model.CellAt(1, c)->MainCell()->SetLabelText(labels[c]);
-    taskmodel::TDataCell *data = model.CellAt(2, c)->MainCell()->DataCell();
-    data->Id = c + 1;
-    data->DataType = types[c];
-    data->Len = c == 0 ? 20 : 14;
-    data->Dec = c == 0 ? 0 : 2;
-    data->AutoSum = c == 1;
-    model.CellAt(3, c)->MainCell()->SetLabelText(c == 0 ? "合计" : "");
-  }
+  FillTotalRowTable(model);
   // Called once the cells are filled in and before session.Access(), so that the report is
   // described with its total row.
   model.AfterLoad();
@@ -310,5 +400,64 @@
   EXPECT_EQ(total(), "0.00") << "a total row of another unit";
 }
 
+TEST(ReportCellAccess, ADataCellTellsItsTypeSizeAndField) {
+  AccessSession session(AccessTask());
+  taskmodel::TReport &model = *taskmodel::FileReportOf(*session.task, "MX");
+  FillTotalRowTable(model);
+  model.AfterLoad();
+  IRpReport &mx = *session.Access().GetReportByName("MX");
+  struct Case {
+    const char *name;
+    int width, decimals;
+    char type;
+    int id;
+  } cases[] = {{"A3", 20, 0, 'C', 1}, {"B3", 14, 2, 'N', 2}};
+  for (const Case &c : cases) {
+    std::unique_ptr<ICell> cell = mx.GetCellByName(c.name);
+    EXPECT_TRUE(cell->IsDataCell() && !cell->IsLabel()) << c.name;
+    EXPECT_EQ(cell->GetWidth(), c.width) << c.name;
+    EXPECT_EQ(cell->GetDecimals(), c.decimals) << c.name;
+    EXPECT_EQ(cell->GetDataType(), c.type) << c.name;
+    EXPECT_EQ(cell->GetCellId(), c.id) << c.name;
+    // The field a cell names leads back to the same data cell.
+    exchange::TRpDataCellInfo info;
+    ASSERT_TRUE(mx.FindDataCellInfo(cell->GetFieldName(), info)) << c.name;
+    EXPECT_EQ(info.Id, c.id);
+    EXPECT_EQ(info.DataCell, std::get<taskmodel::TDataCell *>(cell->GetCellObject()));
+    // The ids were given in sheet order from 1, the data cells are counted in it from 0.
+    EXPECT_EQ(mx.GetDataCell(c.id - 1)->GetName(), c.name);
+  }
+  EXPECT_EQ(mx.GetDataCell(2), nullptr);
+  std::unique_ptr<ICell> label = mx.GetCellByName("A2");
+  EXPECT_TRUE(label->IsLabel() && !label->IsDataCell());
+  EXPECT_EQ(label->GetWidth() + label->GetDecimals() + label->GetDataType() + label->GetCellId(),
+            0);
+  EXPECT_EQ(label->GetFieldName(), "");
+}
+
+TEST(ReportCellAccess, AMergedBlockIsDescribedFromEachOfItsPositions) {
+  AccessSession session(AccessTask());
+  taskmodel::TReport &model = *taskmodel::FileReportOf(*session.task, "MX");
+  FillTotalRowTable(model);
+  // The title takes both columns. The covered position gives up its main cell, since only a main
+  // position owns one.
+  taskmodel::TCell &title = *model.CellAt(0, 0);
+  taskmodel::TCell &covered = *model.CellAt(0, 1);
+  title.Flags = taskmodel::cfTopRow | taskmodel::cfBottomRow | taskmodel::cfLeftCol;
+  covered.Flags = taskmodel::cfTopRow | taskmodel::cfBottomRow | taskmodel::cfRightCol;
+  covered.OwnMainCell.reset();
+  model.AfterLoad();
+  IRpReport &mx = *session.Access().GetReportByName("MX");
+  for (int col = 0; col < 2; ++col) {
+    std::unique_ptr<ICell> cell = mx.GetCellAt(0, col);
+    EXPECT_EQ(cell->IsMainPosition(), col == 0) << col;
+    EXPECT_EQ(cell->GetText(), "纳税明细") << col;
+    EXPECT_EQ(cell->GetColSpan(), 2) << col;
+    EXPECT_EQ(cell->GetRowSpan(), 1) << col;
+    EXPECT_EQ(cell->GetFont(), &title.MainCell()->Font) << col;
+  }
+  EXPECT_EQ(mx.GetCellByName("A2")->GetColSpan(), 1) << "a heading below the block";
+}
+
 } // namespace
 } // namespace exchangetest
